The statement tests read each result whole when it opens. `Query` can also read a result in pages through `readInPages`, but nothing in these tests opens a statement that way, so a row lost or repeated at a page end would go unnoticed here. We want a statement case to be able to name its page key, and such a case should then give the same rows in pages of different sizes. The tests should also cover counting, jumping to the last row, changing a parameter and changing the order of a paged list, on both databases.

The statement cases are a table: each entry holds a statement, its parameters, the columns to read and the rows expected. `rowsOf` creates a `Query`, sets the statement and the parameters, opens it and walks it from `first()` to `eof()`. `GiveTheSeedsRows` then compares the result with the expected rows. The open is always a plain one, so the layer sends the statement as it was written and holds the complete result before the first cell is read.

`Query` has a second way to read. After `readInPages(keyFields, pageSize)` it fetches `pageSize` rows on open and gets the next ones when a row past them is needed. For that it builds another statement, which returns the rows after the last key it has seen. That statement also goes through the translator, and it has an extra condition and an extra bound value. A statement that translates well on its own can therefore still fail, or return the wrong rows, once it is paged.

The table is the right place to cover this, because it already holds the statements together with their expected rows. A separate list of paged statements would repeat both, and the two lists could drift apart. I prefer an optional `pageKey` at the end of `StatementCase`, empty by default. Existing entries then stay valid without a change, and a case that names its key is read a second time in pages against the same `rows`.

I do not want to page every case automatically. The contract of `readInPages` says that the key columns together must be unique, never null and the statement's own ascending order. The case ordered by `"Código" DESC` breaks that rule, and several others have no ordering in their tail. Paging those would test a misuse of the interface. Naming the key in the case makes it a deliberate statement that the contract holds.

The lookup search with `Lower` is a natural first candidate. It ends in `ORDER BY "Código"` and expects 2, 3, 4 and 5. Today it is opened once and the four rows arrive together. With the key `"Código"` it is also read with page sizes 1 to 5. With page size 3, for example, the open brings 2, 3 and 4, and the step past 4 must fetch 5. With page size 4 the first page is exactly full, and with 5 it is larger than the result.

That range of sizes is why I loop from 1 to the row count plus one instead of choosing a single size. Mistakes in paging sit at the page ends: a full last page, a partly filled one, or a single page that holds everything. The loop reaches all of these for any result with at least two rows, and the results are so small that the extra opens cost little. For a case without rows the loop runs once, with page size 1, which is still a valid size.

For each size I check three things. `fetchedCount()` right after the open must be the smaller of the page size and the row count; without this check, a query that ignored paging and read everything would pass. The rows must equal `c.rows`. After the walk `canFetchMore()` must be false. I do not check `canFetchMore()` directly after the open in this loop, because when a page is exactly full the layer may probably need one more read to learn that no row follows.

The list of sets deserves its own paged cases, since it is the most complex statement here. A small helper, `setsByCode`, puts an optional filter and then an ascending order after `ParametroSql::mainTable()`, using `wrapped` twice. The plain list expects codes 1, 2 and 3 with the units `@`, `KG` and `@`, which are the values the first case of the table already expects for the same rows.

Two filters are chosen for what paging adds to them. The first is `"Código" = 1 OR "Código" = 3`. If the page condition were joined to it with a bare `AND`, it would bind only to the second half. With page size 1, the read after code 1 would then return code 1 again, whereas the right answer is 3. The second filter is `"Código" >= :minimo`, which puts the statement's own parameter next to the key value of the page. With `minimo` at 2.0 it must give 2 and 3, and with 99.0 it must give no row.

To run a case in two ways, I split `rowsOf`. `prepare` sets the statement and then the parameters, and `rowsFrom` walks an open query and collects the named columns. `rowsOf` keeps its signature and its result: it makes a new query, prepares it, opens it and returns the rows. The order of the steps matters for the paged test too, because `readInPages` applies to the statement that is set when it is called, so it has to come after `prepare`.

Some behaviour does not fit a table of rows, so it gets tests of its own. With page size 2 the list of sets opens with two rows read, and `canFetchMore()` must be true because code 3 is still missing. `recordCount()` promises every row of the statement, so it must return 3, leave three rows read and keep the current row at 0. On a second open, `fetchMore()` must return 1, the single row left. On a third, `last()` must stand on code 3 and not on the last row of the first page.

A paged query also carries state from one open to the next, namely the last key. I open the parameter filter with 3.0, which gives only code 3, then close it, set the parameter to 1.0 and open it again. The first page must start at the beginning. If the old key survived, the second open would look for rows after 3 and find none, although 1, 2 and 3 are expected. A fresh query for each case can never show this.

The last test concerns a new order. `Query` follows the pages only while its statement is the one that was set when `readInPages` was called. Any other statement is read whole. I open the ascending list with page size 1, so one row is read, then set the same list in descending order. The key 1 and the condition for rows after it would be wrong there, so the open must read three rows at once, in the order 3, 2, 1, with nothing left to fetch.

Failures have to be easy to place. The paged loop keeps the habit of catching exceptions inside the loop, so one statement that fails does not stop the others. A `SCOPED_TRACE` names the case and the page size, because a failure at one size only is a strong hint about which page end is wrong. The only new include is `<algorithm>`, for `std::min`.

All new expectations rest on codes that the table already expects and on what the `Query` interface promises. No present expectation changes or goes away, and cases without a page key are read exactly once, as today. If the seed gains another set, the new lists have to follow, just like the first case of the table. I leave out keys of text columns, because their order could depend on the collation of each database, and that would be a different question from whether pages join up correctly.

@@ -1,5 +1,7 @@
 // Every statement the module runs, through the layer on both databases, against the seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Connection.h"
 #include "Database.h"
@@ -22,6 +24,9 @@
     // here. An empty list means that the statement must give no row.
     QList<QStringList> rows; // expected, in order
     QList<QPair<QString, QVariant>> params = {};
+    // Result columns that are unique, never null and the statement's own ascending order. A case
+    // that names them is also read in pages and must give the same rows; empty means read whole only.
+    QStringList pageKey = {};
 };
 
 // Works on its own copy of the statement, so the caller's list stays as it was, and adds the lines
@@ -29,6 +34,13 @@
 QStringList wrapped(QStringList statement, const QStringList& tail)
 {
     return statement << tail;
+}
+
+// The list of sets in ascending order of its code, an order that reading in pages can follow.
+// `filter` holds the lines of a WHERE clause, marker comment included.
+QStringList setsByCode(const QStringList& filter = {})
+{
+    return wrapped(wrapped(ParametroSql::mainTable(), filter), {"/* Clausula ORDER BY */", "ORDER BY \"Código\""});
 }
 
 // The label holds the code padded to two digits behind a blank, as in '( 01)'. There is no company
@@ -89,6 +101,18 @@
          wrapped(ParametroSql::mainTable(), {"/* Clausula WHERE */", "WHERE ", "  \"Código\" IN (1,3)",
                                              "/* Clausula ORDER BY */", "ORDER BY \"Código\" DESC"}),
          {"Código"}, {{"3"}, {"1"}}},
+        {"list of sets ordered by its code", setsByCode(), {"Código", "Unidade Compra"},
+         {{"1", "@"}, {"2", "KG"}, {"3", "@"}}, {}, {"Código"}},
+        // The condition that starts a page must hold for both sides of the OR.
+        {"filter with an OR, ordered by the code",
+         setsByCode({"/* Clausula WHERE */", "WHERE ", "  \"Código\" = 1 OR \"Código\" = 3"}),
+         {"Código"}, {{"1"}, {"3"}}, {}, {"Código"}},
+        {"filter with a parameter, ordered by the code",
+         setsByCode({"/* Clausula WHERE */", "WHERE ", "  \"Código\" >= :minimo"}),
+         {"Código"}, {{"2"}, {"3"}}, {{"minimo", 2.0}}, {"Código"}},
+        {"filter with a parameter that finds no set",
+         setsByCode({"/* Clausula WHERE */", "WHERE ", "  \"Código\" >= :minimo"}),
+         {"Código"}, {}, {{"minimo", 99.0}}, {"Código"}},
         {"lookup search with Upper of a quoted column",
          {"SELECT * FROM (", ParametroSql::lookupAutoTextoPropriedade(), ")", "/* Clausula WHERE */",
           "WHERE Upper(\"Descrição\") LIKE '%DIRETORIA%' ", "/* Clausula ORDER BY */"},
@@ -96,7 +120,7 @@
         {"lookup search with Lower and an ORDER BY of a quoted name",
          {"SELECT * FROM (", ParametroSql::lookupFormaPagamento(), ")", "/* Clausula WHERE */",
           "WHERE Lower(\"Descrição\") LIKE '%dias%' ", "/* Clausula ORDER BY */", "ORDER BY \"Código\""},
-         {"Código"}, {{"2"}, {"3"}, {"4"}, {"5"}}},
+         {"Código"}, {{"2"}, {"3"}, {"4"}, {"5"}}, {}, {"Código"}},
         {"lookup search with Upper of a number column, converted to text as Oracle does",
          {"SELECT * FROM (", ParametroSql::lookupFormaPagamento(), ")", "/* Clausula WHERE */",
           "WHERE Upper(\"Código\") LIKE '%3%' ", "/* Clausula ORDER BY */"},
@@ -114,24 +138,35 @@
 
 class StatementsTest : public BoundDatabaseTest {
 protected:
-    // Uses a new query for each case, so no parameter or row of an earlier one remains. The
-    // statement is set first, then its parameters, then it is opened. Cells are collected in the
-    // order of the case's columns, not of the select list.
-    QList<QStringList> rowsOf(const StatementCase& c)
+    // The statement is set first, then its parameters; the caller opens the query.
+    static void prepare(Query& q, const StatementCase& c)
     {
-        Query q(QStringLiteral("Data_Base"));
         q.setSql(c.sql);
         for (const auto& [name, value] : c.params)
             q.paramByName(name).setValue(value);
-        q.open();
+    }
+
+    // Walks an open query from its first row to its end. Cells are collected in the order of
+    // `columns`, not of the select list.
+    static QList<QStringList> rowsFrom(Query& q, const QStringList& columns)
+    {
         QList<QStringList> rows;
         for (q.first(); !q.eof(); q.next()) {
             QStringList row;
-            for (const QString& column : c.columns)
+            for (const QString& column : columns)
                 row << q.fieldByName(column).asString();
             rows << row;
         }
         return rows;
+    }
+
+    // Uses a new query for each case, so no parameter or row of an earlier one remains.
+    QList<QStringList> rowsOf(const StatementCase& c)
+    {
+        Query q(QStringLiteral("Data_Base"));
+        prepare(q, c);
+        q.open();
+        return rowsFrom(q, c.columns);
     }
 
 };
@@ -147,6 +182,86 @@
             ADD_FAILURE() << c.name << ": " << e.what();
         }
     }
+}
+
+TEST_P(StatementsTest, GiveTheSameRowsInPages)
+{
+    for (const StatementCase& c : statementCases()) {
+        if (c.pageKey.isEmpty())
+            continue;
+        const int count = static_cast<int>(c.rows.size());
+        // From one row a page to a page larger than the result, so that page ends fall at every
+        // place, the end of the result included.
+        for (int pageSize = 1; pageSize <= count + 1; ++pageSize) {
+            SCOPED_TRACE(testing::Message() << c.name << ", page size " << pageSize);
+            try {
+                Query q(QStringLiteral("Data_Base"));
+                prepare(q, c);
+                q.readInPages(c.pageKey, pageSize);
+                q.open();
+                // Shows that the rows really come in pages and not all on open.
+                EXPECT_EQ(q.fetchedCount(), std::min(pageSize, count));
+                EXPECT_EQ(rowsFrom(q, c.columns), c.rows);
+                EXPECT_FALSE(q.canFetchMore());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+}
+
+TEST_P(StatementsTest, CountingAndTheLastRowReadThePagesThatRemain)
+{
+    Query q(QStringLiteral("Data_Base"));
+    q.setSql(setsByCode());
+    q.readInPages({QStringLiteral("Código")}, 2);
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 2);
+    EXPECT_TRUE(q.canFetchMore());
+    // Counting reads the third set but does not move.
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.fetchedCount(), 3);
+    EXPECT_EQ(q.currentRow(), 0);
+    q.close();
+    q.open();
+    EXPECT_EQ(q.fetchMore(), 1);
+    q.close();
+    q.open();
+    q.last();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Código")).asInteger(), 3);
+}
+
+// The key the first reading ended on must not limit the second one.
+TEST_P(StatementsTest, PagesStartAgainForANewParameterValue)
+{
+    const QList<QStringList> third = {{"3"}};
+    const QList<QStringList> all = {{"1"}, {"2"}, {"3"}};
+    Query q(QStringLiteral("Data_Base"));
+    q.setSql(setsByCode({"/* Clausula WHERE */", "WHERE ", "  \"Código\" >= :minimo"}));
+    q.readInPages({QStringLiteral("Código")}, 1);
+    q.paramByName(QStringLiteral("minimo")).setValue(3.0);
+    q.open();
+    EXPECT_EQ(rowsFrom(q, {QStringLiteral("Código")}), third);
+    q.close();
+    q.paramByName(QStringLiteral("minimo")).setValue(1.0);
+    q.open();
+    EXPECT_EQ(rowsFrom(q, {QStringLiteral("Código")}), all);
+}
+
+// The page key no longer follows the statement once its order changes, so it is read whole.
+TEST_P(StatementsTest, ANewOrderOfAPagedListReadsEveryRow)
+{
+    const QList<QStringList> descending = {{"3"}, {"2"}, {"1"}};
+    Query q(QStringLiteral("Data_Base"));
+    q.setSql(setsByCode());
+    q.readInPages({QStringLiteral("Código")}, 1);
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 1);
+    q.setSql(wrapped(ParametroSql::mainTable(), {"/* Clausula ORDER BY */", "ORDER BY \"Código\" DESC"}));
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 3);
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(rowsFrom(q, {QStringLiteral("Código")}), descending);
 }
 
 TEST_P(StatementsTest, SequencesGiveSuccessiveValues)
